Archives cannot be stored in a folder on a file system without hard links, such as a FAT-formatted USB stick. The image is written there in full, and then StoreArchive fails with "cannot create ...: Operation not permitted" and throws the copy away. Anyone who keeps the profile on such a stick gets no backup before a chip write.

StoreArchive should store the archive there too, if the file system can rename without replacing. An archive must still appear under its name only when complete, and must never replace an existing file. The temporary file should also go away if the image source throws.

StoreArchive writes the image to a file created by mkstemp in the target folder, and then publishes it with link(). The link is a good choice, because it fails with EEXIST when the name is taken, so an older archive is never overwritten and the loop can move on to the next copy number. The weakness is that link() is the only way to the final name. Any errno other than EEXIST ends the call with "cannot create", and on a file system without hard links every link() to a free name fails in that way.

On Linux, FAT and exFAT answer link() with EPERM. Some network and user-space file systems probably answer with EOPNOTSUPP or ENOSYS instead. The application stores its archives in a "backups" folder next to the profile file, so the file system is whichever one the user keeps the profile on, and a USB stick is a plausible place for it. The archive names contain no colons, as in 2026-12-24T23-40-05_system_BFB6.bin, so the name itself is no obstacle on FAT.

Take that name and a backups folder on a FAT stick. Today the write, the flush and the close succeed, link() returns -1 with EPERM, the temporary file is unlinked, and the caller gets an empty path with "cannot create", the target path and "Operation not permitted". With the change, the same link() still fails with EPERM, but a rename then gives the complete file its name, and the caller gets the target path with an empty error.

The fallback has to keep both promises of the link: the name appears only on a complete file, and it never replaces anything. A plain rename() breaks the second promise, because it silently overwrites an existing target. Checking for the target first and then calling rename() leaves a gap in which another process can create the file.

I also consider claiming the name with open() and O_EXCL and then renaming over the empty placeholder. That needs nothing beyond POSIX, but a crash between the two steps would leave an empty file that looks like an archive. For a backup taken before a chip write, that is worse than a clear failure. renameat2 with RENAME_NOREPLACE has neither problem: the kernel makes the check and the rename one step, and reports EEXIST for a taken name. It is Linux-specific and needs a reasonably recent C library, so the toolchains in use still have to be checked for it.

I keep link() as the first attempt instead of switching to the rename everywhere. Folders that work today then take exactly the same route, including file systems that have hard links but do not support the flag. The rename is tried only when the errno is one that LacksHardLinks recognises: EPERM, EOPNOTSUPP or ENOSYS. An error such as ENOSPC or EACCES from link() is still reported directly with its own text.

The copy numbering works the same on both routes. If the first name is already taken on the FAT stick, GiveName returns EEXIST, whether that comes from link() or from renameat2, and the loop goes on to copy 2. The second archive of the same second therefore gets "-2" in its name, as it does on a file system with hard links. The limit of kMaxCopies and the message after the loop still apply.

There is one more case: a file system that has no hard links and also rejects the flag. There renameat2 fails with EINVAL, or with ENOSYS on an old kernel. "Invalid argument" would tell the user nothing useful, so GiveName returns the errno from link() in that case. The result is the same "Operation not permitted" as today. Any other failure of the rename is a real reason and is returned as it is.

The rename also changes who has to clean up. After a link, the file has two names and the temporary one must be unlinked. After a rename, the temporary name no longer exists, and unlinking it would be wrong in principle even if it usually does no harm. StoreArchive currently calls unlink() by hand on four exits, and the successful one would have to know which route was taken. I prefer a small TemporaryFile class that owns the path, removes it in its destructor, and forgets it once the rename has succeeded. Since mkstemp can fill in the std::string directly, the separate vector of characters is no longer needed either.

The destructor has one effect beyond the new route. The image comes from a callback, and if that callback throws today, the exception passes all the unlink() calls and the .archive- file stays in the folder. With TemporaryFile the file is removed during unwinding. The descriptor is still closed only on the normal path, and I leave that alone because it leaves nothing in the folder.

Tests on an ordinary folder should pin down that a stored archive is the only entry left, that two archives from the same second both survive with their own contents, and that a read callback which throws leaves the folder empty. The rename route cannot be reached on a file system with hard links, so it needs a mounted FAT image, which is probably a manual check and not a unit test. That check should store twice under the same time stamp, so that it covers both the successful rename and the EEXIST answer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dos_runtime/whole_file.h"
@@ -21,6 +22,10 @@
 constexpr unsigned kMaxCopies = 1000;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Whether an error of link() can mean that the file system has no hard
+// links at all, as FAT and exFAT have none.
+bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 // The piece of the image taken at a time: small enough to stay in the
 // cache between reading it and writing it out.
@@ -36,6 +41,39 @@
     }
     return {};
 }
+
+// A file under a temporary name, which is removed with this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the file the name target in the same folder, by a hard link or,
+    // where the file system has none, by a rename. Neither replaces a file
+    // that has the name already: that is EEXIST. Returns 0 or the errno value.
+    int GiveName(const fs::path& target) {
+        if (::link(path_.c_str(), target.c_str()) == 0) return 0;
+        const int link_error = errno;
+        if (!LacksHardLinks(link_error)) return link_error;
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            path_.clear();  // the temporary name is gone
+            return 0;
+        }
+        const int rename_error = errno;
+        // Such a rename is unknown here too: the link's error says more.
+        if (rename_error == EINVAL || rename_error == ENOSYS) return link_error;
+        return rename_error;
+    }
+
+private:
+    std::string path_;  // empty once the file was renamed
+};
 
 // Writes every byte, piece by piece, and flushes it to the disk; the error
 // text, or empty.
@@ -78,31 +116,19 @@
     if (ec) return {{}, "cannot create " + folder.string() + ": " + ec.message()};
 
     std::string pattern = (folder / ".archive-XXXXXX").string();
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    int fd = ::mkstemp(temporary.data());
+    int fd = ::mkstemp(pattern.data());
     if (fd < 0) return {{}, "cannot write in " + folder.string() + ": " + ErrnoText(errno)};
-    const fs::path temporary_path(temporary.data());
+    TemporaryFile temporary(std::move(pattern));
     std::string failed = WriteImage(fd, size, read);
     if (::close(fd) != 0 && failed.empty()) failed = ErrnoText(errno);
-    if (!failed.empty()) {
-        ::unlink(temporary.data());
-        return {{}, "cannot write " + temporary_path.string() + ": " + failed};
-    }
-    // link() never replaces: an existing archive of the same name stays.
+    if (!failed.empty()) return {{}, "cannot write " + temporary.path() + ": " + failed};
+    // GiveName() never replaces: an existing archive of the same name stays.
     for (unsigned copy = 1; copy <= kMaxCopies; ++copy) {
         fs::path target = folder / ArchiveFileName(name, copy);
-        if (::link(temporary.data(), target.c_str()) == 0) {
-            ::unlink(temporary.data());
-            return {target, {}};
-        }
-        if (errno != EEXIST) {
-            std::string error = "cannot create " + target.string() + ": " + ErrnoText(errno);
-            ::unlink(temporary.data());
-            return {{}, error};
-        }
+        const int error = temporary.GiveName(target);
+        if (error == 0) return {target, {}};
+        if (error != EEXIST) return {{}, "cannot create " + target.string() + ": " + ErrnoText(error)};
     }
-    ::unlink(temporary.data());
     return {{}, "every name for the archive in " + folder.string() + " is taken"};
 }
 
